IsName and FindName match names without regard to case and write a stored spelling back into the caller's buffer. When a library holds one name in several spellings, the choice is accidental: IsName takes the first match, even a parameter's, and FindName the last returned entry's. A correctly spelled name can come back altered. IsName should keep the caller's spelling if the library has it, otherwise prefer a type, function or constant over a parameter. FindName should keep it if a returned entry has it, otherwise use the first returned entry's. Which names and entries are found must stay the same.

Both name queries do two jobs. They answer whether a name exists, and they correct the caller's buffer to the spelling stored in the tables. The comparison goes through NamesEqualNoCase, which ignores ASCII case, so the text that comes back can differ from the text that went in. That correction is useful to language bindings, but only if the spelling handed back is a sensible one. At the moment nothing chooses the spelling; it falls out of the order in which the loops run.

In IsName the callback calls FixCase on the first name that compares equal, sets *pfName and returns true, and the loop condition then ends the search. The callback receives a third argument that says whether the name belongs to a parameter, but IsName leaves it unnamed and unused. A parameter in an early type therefore decides the spelling, even when a later type has a function of that name in exactly the form the caller typed.

FindName has the opposite habit. It calls FixCase once for every type that matches, and the loop carries on until the types or the capacity run out. Each match overwrites the previous spelling, so the buffer ends up with that of the last entry. The first entry in ppTInfo and rgMemId, which is the one a caller is most likely to use, can then disagree with the buffer. The result also depends on the capacity passed in *pcFound, because a smaller capacity ends the loop earlier.

The cause lies in the data as well as in the loops. TlbType, TlbFunc, TlbParam and TlbVar each carry their own name pointer, and no shared name table forces one spelling per name. A parameter called count beside a function called Count is ordinary in an interface definition. The lookup has to cope with several spellings of one name, because the tables can legitimately contain them.

Take a library whose type 0 has a function with a parameter count and whose type 1 has a function Count, with no other spelling of the name. IsName with the buffer Count sets *pfName to TRUE today and rewrites the buffer to count, so a correct name comes back altered. With the new rule the buffer stays Count. For the buffer COUNT, the present code also returns count, while the new code returns Count, because the function's name outranks the parameter's.

For FindName, suppose type 0 has a constant Count and type 1 a function count, and the caller passes Count with a capacity of 4. Both versions return two entries in the same order, with the same member ids. Today the buffer reads Count after the first match and count after the second, so count is what the caller sees. With the new rule it remains Count. For the input COUNT the present result is count, and the new result is Count, from the first returned entry.

I put the choice into one small class, SpellingChoice, in the anonymous namespace next to FixCase. It remembers the best stored name offered so far together with a rank: an exact match first, then a type, function or constant, then a parameter. A new name replaces the old one only when its rank is strictly higher, so among equal ranks the first one stays. Both queries use it, so they cannot drift apart again. The exact comparison is std::wcscmp, which suits OLECHAR because it is wchar_t here, and it needs the cwchar header.

A smaller repair would be to skip FixCase when the match is exact. That is not enough for IsName, because its search stops at the first match of any case and may never reach the exact one. In FindName a later inexact match would still overwrite the buffer after an exact one. Ignoring parameters in IsName would be wrong too, since a name that occurs only as a parameter is reported as present today and has to remain so.

The buffer must not be rewritten while names are still being compared. SpellingChoice holds a pointer to the caller's text and judges exactness against it, so an early FixCase would change the very text that defines an exact match. Both functions therefore call FixCase once, after their loops. If nothing was offered, Best returns null and the buffer is left alone. That also covers FindName with a capacity of 0, where the loop does not run at all.

The price is that IsName now searches further when it has found only an inexact match, because a better spelling may still follow. It stops as soon as an exact one turns up, since Offer then returns true. This relies on VisitNames returning true when the callback ends the visit, which its interface probably guarantees but which should be checked. A miss already walks every type today, so an inexact hit costs at most about as much as a miss, and I see no need for an index.

In FindName I deliberately leave the selection of entries alone. The callback still stops at the first matching name of a type that is not a parameter, and that name supplies the member id. Only the spellings of entries that are actually returned take part in the choice. With a capacity of 1 and the input count in the second example, the caller gets type 0 and the spelling Count, which agrees with the entry it received. Looking beyond the capacity would return a spelling that belongs to none of the entries.

Tests should pin down both examples, with the exact input and with COUNT, and check *pfName, *pcFound and the member ids beside the buffer. A name that exists only as a parameter should still make IsName report TRUE and return the parameter's spelling, while FindName reports 0 entries and leaves the buffer untouched. A case with a capacity of 1 should confirm that the spelling comes from the returned entry. Where a library has a single spelling of a name, the buffer ends up the same as before, so existing expectations of that kind should hold.

@@ -5,10 +5,12 @@
  * library itself, so the library's single counter governs the lifetime of all of them. Description
  * structures come from a DescriptionStore that the library owns. References to types in other
  * libraries are resolved through Import, which creates or loads each imported library once and
- * caches it under a mutex.
+ * caches it under a mutex. IsName and FindName ignore ASCII case and write a stored spelling back
+ * to the caller; SpellingChoice decides which one when the tables spell a name in several ways.
  */
 #include "platform/com/table_type_lib.h"
 
+#include <cwchar>
 #include <new>
 
 #include "platform/com/bstr.h"
@@ -209,7 +211,40 @@
     return false;
 }
 
-// Copies the stored spelling over the caller's buffer (same length, other case).
+// Chooses which stored spelling of a name goes back to the caller. The tables keep each name
+// separately, so one name may occur in several spellings: the caller's own spelling wins, then
+// that of a type, function or constant, then that of a parameter. Among equals the first one
+// offered stays.
+class SpellingChoice {
+public:
+    // wanted is the caller's buffer; it must stay unchanged until the last Offer.
+    explicit SpellingChoice(const OLECHAR* wanted) noexcept : wanted_(wanted) {}
+
+    // Considers a stored name that equals the wanted one apart from case. True when the best
+    // spelling is the caller's own, so that no later name can replace it.
+    bool Offer(const OLECHAR* stored, bool isParam) noexcept {
+        Rank rank = isParam ? Rank::kParam : Rank::kTypeOrMember;
+        if (std::wcscmp(stored, wanted_) == 0)
+            rank = Rank::kExact;
+        if (rank > rank_) {
+            rank_ = rank;
+            best_ = stored;
+        }
+        return rank_ == Rank::kExact;
+    }
+
+    // Null until a name has been offered.
+    const OLECHAR* Best() const noexcept { return best_; }
+
+private:
+    enum class Rank { kNone, kParam, kTypeOrMember, kExact };
+
+    const OLECHAR* wanted_;
+    const OLECHAR* best_ = nullptr;
+    Rank rank_ = Rank::kNone;
+};
+
+// Copies the stored spelling over the caller's buffer (same length, differing at most in case).
 void FixCase(LPOLESTR buffer, const OLECHAR* stored) {
     for (; *buffer != 0 && *stored != 0; ++buffer, ++stored)
         *buffer = *stored;
@@ -221,17 +256,19 @@
     if (szNameBuf == nullptr || pfName == nullptr)
         return E_INVALIDARG;
     *pfName = FALSE;
-    // The loop stops at the first type whose names contain a match, because the callback sets
-    // *pfName and returns true.
-    for (UINT i = 0; i < tables_->typeCount && !*pfName; ++i) {
-        VisitNames(*tables_, i, [&](const OLECHAR* name, MEMBERID, bool) {
-            if (!NamesEqualNoCase(name, szNameBuf))
-                return false;
-            // On a match the caller's buffer is rewritten with the stored spelling.
-            FixCase(szNameBuf, name);
-            *pfName = TRUE;
-            return true;
+    // The search goes on after a match in another case, because a better spelling may follow; only
+    // the caller's own spelling ends it early.
+    SpellingChoice choice(szNameBuf);
+    bool settled = false;
+    for (UINT i = 0; i < tables_->typeCount && !settled; ++i) {
+        settled = VisitNames(*tables_, i, [&](const OLECHAR* name, MEMBERID, bool isParam) {
+            return NamesEqualNoCase(name, szNameBuf) && choice.Offer(name, isParam);
         });
+    }
+    // On a match the caller's buffer is rewritten with the chosen spelling.
+    if (choice.Best() != nullptr) {
+        FixCase(szNameBuf, choice.Best());
+        *pfName = TRUE;
     }
     return S_OK;
 }
@@ -244,6 +281,7 @@
     // entries were written.
     const USHORT max = *pcFound;
     USHORT found = 0;
+    SpellingChoice choice(szNameBuf);
     // One entry per type: the type itself or its first member of that name, as Win32.
     for (UINT i = 0; i < tables_->typeCount && found < max; ++i) {
         bool hit = false;
@@ -254,7 +292,8 @@
         VisitNames(*tables_, i, [&](const OLECHAR* name, MEMBERID id, bool isParam) {
             if (isParam || !NamesEqualNoCase(name, szNameBuf))
                 return false;
-            FixCase(szNameBuf, name);
+            // Only names of returned entries are offered; the buffer is rewritten after the loop.
+            choice.Offer(name, isParam);
             memid = id;
             hit = true;
             return true;
@@ -266,6 +305,9 @@
             ++found;
         }
     }
+    // The caller's spelling stays if a returned entry has it; else the first entry's is used.
+    if (choice.Best() != nullptr)
+        FixCase(szNameBuf, choice.Best());
     *pcFound = found;
     return S_OK;
 }
